Recording an input into a macro goes through one long function that decides where the event goes, moves the selection, works out the delay and changes the list, all interleaved. The selection already moves while the list still has its old length, the check for a selected event is written out three times, and the fixed delay is picked by mode in two places. Please restructure this so that finding the position, timing the event and changing the list are clearly separate. Recorded events, delays, selection and return values must stay exactly as they are today.

The function place() does several jobs in one pass. It refuses a full list, turns the insert position into an index, moves list.selected, overwrites the selected event in replace mode, works out the delay and finally inserts. I find no wrong result in it. The difficulty is that a reader has to follow the whole function to learn what any one recording mode does, and that makes the next change here risky.

The switch on position_ is the main cause. Its before and after cases compute an index and also assign list.selected, although the event goes in only after the timing code. In between, the selection describes a list that does not exist yet. With three events, event 2 selected and position before, list.selected becomes 3 while events still holds three entries, so for a moment it points past the end. The insertion then makes it valid again.

The second cause is repetition. The cases before, after and replace each carry the same has_selection test with the same early return. The fixed delay is chosen by mode twice, once for gap and once for event.delay, and the second condition mixes the mode with the rule that an event at index 0 starts with delay 0. Someone who changes how a mode picks its delay has to find both spots.

I separate the work along the line between reading and writing. target_index() takes the list by const reference and answers one question: which index does this input go to, if any? insert_event() makes the changes that belong to an insertion, namely the new element, first_delay_numeric and the selection. place() keeps the order of the steps, the timing and the replace branch, because the timing needs the recorder's own clock and mode.

Both helpers can be free functions in an unnamed namespace. They need only MacroEventList, InsertPosition and MacroEvent, which the recorder's header already provides, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to recorder state that neither helper needs. I also include <cstddef> directly, since insert_event() uses std::ptrdiff_t.

Inside target_index() I prefer a few plain conditions to another switch. append returns the size of the list and needs no selection. For the other positions, a missing selection or one at or beyond the size gives nullopt, which is exactly what has_selection expresses now. After that, after means the selected index plus one, while before and replace both mean the selected index itself. The price is that the compiler no longer warns here about an unhandled InsertPosition. I accept that because the helper is short and the enum has just four values.

Replace mode stays a separate branch in place(), directly after the index is known. It copies only button and type into the target, so the target's down flag and delay survive, and it returns before the clock is read. It also stays behind the check against kMaxMacroEvents, so a full list still refuses a replacement as it does now. Whether it should is a question of behaviour, and I do not want to settle it inside a restructuring.

For the timing I introduce one value, preset, which is fixed_delay_ in fixed mode and 0 in the other two modes. gap starts from it, and only measured mode overwrites gap with the clamped clock difference. The new event gets preset as well, unless its index is 0, in which case it gets 0. In measured mode preset is 0, so the event still waits for the next input to supply its delay, and in none mode both values are 0 as before.

Take a list of three events with event 1 selected, position before, fixed mode and a delay of 50. Under the present lines the first input gets index 1 and delay 50, and the selection becomes 2. The delay of event 0 is left alone because recorded_ is still false. The second input gets index 2, the selection becomes 3, and event 1 has its delay set to 50. Under the new lines target_index() returns 1 and then 2, insert_event() sets the selection to 2 and then 3, and preset supplies the same 50 each time.

Measured mode gives a similar match. On an empty list with position append, a press at 100 ms goes to index 0 with delay 0 and sets first_delay_numeric. The release at 180 ms goes to index 1, and gap is 80, which is stored in the press. The code that reads the clock and clamps the difference stays as it is, so a pause of 70 seconds still becomes 65535. Here, too, the present and the new lines agree on both events.

The one shift in order is that the selection now moves together with the insertion instead of ahead of the clock reading. Callers see the list only once place() has returned, so this makes no difference to them on any normal path. If the insertion itself threw, the selection would now keep its old value instead of pointing one place too far, which is the better outcome. The event is still inserted before the delay of its predecessor is written, so index - 1 refers to the same element as today.

The tests should pin results rather than helpers, because the helpers are internal. The useful cases are two inputs in a row for before and for after, with events, delays and selection compared after each one, and a missing or out-of-range selection for before, after and replace, where the result is nullopt and the list is unchanged. Another is a replace that keeps the target's delay and down flag. The recording tests already start recordings at several positions, so part of this is probably covered. The comment at the top of the file also has to say how the work is now divided.

@@ -1,12 +1,14 @@
 /*
  * Turns key and mouse input into events of a list while a recording runs. Begin() sets mode and
  * position and clears the state of the previous recording; RecordKey() and RecordMouse() drop
- * repeats and pass the rest to place(), which inserts the event and sets the delays. A delay
+ * repeats and pass the rest to place(). It gets the index from target_index(), sets the delays and
+ * hands the event to insert_event(); a replaced event keeps its place and its delay. A delay
  * follows its event, so the time before an input is stored in the event ahead of it.
  */
 #include "macro/macro_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -58,48 +60,58 @@
   return place(list, {press, button, macro_type::mouse_button, 0});
 }
 
+namespace {
+
+// The index an input goes to at `position`, or nullopt when the position needs a selected event
+// and there is none. Only reads the list, so a refused input leaves the selection alone.
+std::optional<size_t> target_index(const MacroEventList& list, InsertPosition position) {
+  const size_t count = list.events.size();
+  if (position == InsertPosition::append) return count;
+  if (!list.selected || *list.selected >= count) return std::nullopt;
+  // before and replace both go to the index of the selected event itself.
+  return position == InsertPosition::after ? *list.selected + 1 : *list.selected;
+}
+
+// Inserts at an index from target_index() and moves the selection so that the next event lands
+// behind this one, which keeps a recorded sequence in order.
+void insert_event(MacroEventList& list, InsertPosition position, size_t index, const MacroEvent& event) {
+  list.events.insert(list.events.begin() + static_cast<std::ptrdiff_t>(index), event);
+  if (index == 0) list.first_delay_numeric = true;
+  if (position == InsertPosition::before) {
+    list.selected = index + 1;  // the selection stays on the event it was on
+  } else if (position == InsertPosition::after) {
+    list.selected = index;  // the selection moves to the new event
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> MacroRecorder::place(MacroEventList& list, MacroEvent event) {
   std::vector<MacroEvent>& events = list.events;
   // Returns before selection and clock change, so a full list leaves both alone.
   if (events.size() >= kMaxMacroEvents) return std::nullopt;
-  const bool has_selection = list.selected && *list.selected < events.size();
-  size_t index = events.size();
-  switch (position_) {
-    case InsertPosition::append:
-      break;
-    case InsertPosition::before:
-      if (!has_selection) return std::nullopt;
-      index = *list.selected;
-      // The next event then lands behind this one, which keeps a recorded sequence in order.
-      list.selected = index + 1;  // the selection stays on the event it was on
-      break;
-    case InsertPosition::after:
-      if (!has_selection) return std::nullopt;
-      index = *list.selected + 1;
-      list.selected = index;
-      break;
-    case InsertPosition::replace: {
-      if (!has_selection) return std::nullopt;
-      MacroEvent& target = events[*list.selected];
-      target.button = event.button;
-      target.type = event.type;
-      // Leaves before the timing code: the target keeps its delay and the clock is not restarted.
-      return *list.selected;
-    }
+  const std::optional<size_t> slot = target_index(list, position_);
+  if (!slot) return std::nullopt;
+  const size_t index = *slot;
+  if (position_ == InsertPosition::replace) {
+    MacroEvent& target = events[index];
+    target.button = event.button;
+    target.type = event.type;
+    // Leaves before the timing code: the target keeps its delay and the clock is not restarted.
+    return index;
   }
-  uint16_t gap = 0;
+  // The delay the mode gives without the clock, for this event and the one ahead of it.
+  const uint16_t preset = mode_ == RecordMode::fixed ? fixed_delay_ : uint16_t{0};
+  uint16_t gap = preset;
   if (mode_ == RecordMode::measured) {
     const std::chrono::milliseconds now = now_();
     // A pause of 70 seconds is stored as 65535, and a clock that went backwards as 0.
     gap = static_cast<uint16_t>(std::clamp<long long>((now - last_time_).count(), 0, kMaxMacroDelay));
     last_time_ = now;
-  } else if (mode_ == RecordMode::fixed) {
-    gap = fixed_delay_;
   }
   // In measured mode the delay stays 0 until the next input supplies it.
-  event.delay = index == 0 || mode_ != RecordMode::fixed ? 0 : fixed_delay_;
-  events.insert(events.begin() + static_cast<std::ptrdiff_t>(index), event);
-  if (index == 0) list.first_delay_numeric = true;
+  event.delay = index == 0 ? uint16_t{0} : preset;
+  insert_event(list, position_, index, event);
   // With a press at 100 ms and its release at 180 ms, the press gets 80. The first event of a
   // recording skips this, so an event that was already there keeps its delay.
   if (recorded_ && index > 0) events[index - 1].delay = gap;
